When a name is a link that a save follows, the checks for a missing folder, a read-only disk or folder and too little space look at the folder holding the link, not the one that receives the file. A save that would work can be foreseen to fail, and a hopeless one can pass. A link that is itself to be replaced is also refused when the file it leads to is read-only. The checks should judge the place really written. If links lead into another folder, reasons about disk space or a read-only disk or folder should end by naming it.

The starting point is which path the checks ask about. `rightsObstacle` takes a `QFileInfo` and queries `info.absolutePath()`, both for the `QStorageInfo` and for the writability of the folder. `ForeseenWriteFailure` measures free space at `info.absolutePath()` too, and `WriteObstacle` builds its `dir` the same way. For a link, `absolutePath()` is the folder in which the link lies. Qt does not follow the link for that call, whereas `exists()` and `isWritable()` do follow it.

With `AtLink::Replace` that folder is the right one, because the new file takes the place of the link itself. With `AtLink::WriteThrough` the file at the end of the link is replaced, and the temporary file is created beside that file. The folder and the disk that matter are therefore those of the destination, and the two can differ completely.

Take `/home/a/pic.jpg`, a link to `/mnt/album/pic.jpg`, where the folder `/mnt/album` is read-only but the file itself is writable. Assume `/home/a` is writable and has plenty of room. Today `rightsObstacle` finds nothing wrong with `/home/a`, the file check passes, and `ForeseenWriteFailure` returns an empty string although the write cannot succeed. With the destination resolved it returns `没有写入权限（文件夹只读）：/mnt/album`.

The error also works the other way round. Suppose the disk of `/home/a` has 1,000,000 bytes free, the disk of `/mnt/album` has plenty and is writable, and the write needs 5,000,000 bytes. The present comparison is 1,000,000 < 5,000,000, so the answer is `磁盘空间不足` for a write that would fit. Measured at `/mnt/album`, the comparison is false and the answer is empty. The batch run in compress takes its reason from `ForeseenWriteFailure`, so a wrong answer there probably reaches the user directly.

There is a related slip for links that are replaced. `ForeseenWriteFailure` skips its first file check when `isLink(info)` is true, but it then calls `rightsObstacle(info)`, whose last test is `info.exists() && !info.isWritable()`. That test follows the link. A link under `AtLink::Replace` that leads to a read-only file is thus answered with `没有写入权限（文件只读）`, although that file is not going to be touched. The guard just above the call shows that this is not intended.

All of these are one mistake, namely that the checks do not know where the write ends up. I therefore want a single function that answers this, `destinationOf(target, atLink)`, returning a small `Destination`. It holds the `QFileInfo` of the file to be replaced, a flag `replacesLink` for a link that is itself replaced, and the text that names the folder when it is not the one the user gave. Correcting `absolutePath()` separately in each check would be shorter, but it would leave several copies of the link rule to drift apart.

`canonicalFilePath()` looks like the obvious way to resolve the name, but it returns an empty string when the file does not exist. A link to a file that is not there yet is a legitimate target for a write, and it is also the case in which a missing folder has to be noticed. So I follow `symLinkTarget()` step by step, which needs no existing file at the end. `temporaryNameFor` already takes this approach for one link only. Using the shared function there makes it consider the last name of a longer chain.

Following links needs a bound, since two links can lead to each other. After 64 links, if the result is still a link, `destinationOf` gives up and returns the name as it was given. It does the same if `symLinkTarget()` yields an empty string, because an empty path would otherwise produce a false report of a missing folder. In both situations the folder checks look at the link's own folder, as they do today. I do not want to introduce a new refusal for such links here.

For a link into a folder that does not exist, `WriteObstacle` now sees the gap. If `/mnt/album` is gone, the present `dir` is `/home/a`, which exists, so neither folder check objects. With the resolved folder the reason is `文件夹不存在：/mnt/album`. This text already carries the path, so it needs no addition. The check that the path is really a folder benefits in the same way.

The other reasons do need one. A user who chose a file in `/home/a` and reads that the folder is read-only will look at `/home/a` and find it writable. So the reasons for a read-only disk, a read-only folder and missing space end with a colon and the destination folder, but only when that folder differs from the named one. The text for a read-only file stays as it is, because it is about the file and not the folder. For a name that is not a link the two folders are equal, so its wording does not change.

`ForeseenWriteFailure` is meant to speak in the same words as a write that failed, so the failure side has to follow. `describeFailure` reports missing space in two places, once from the device error and once from the guess at less than 1024 * 1024 bytes free, and `syncToDisk` reports it for `ENOSPC`. All three should take the text from one function, `noSpaceText`. The guess and the forecast should also share `spaceObstacle`, since they differ only in the number of bytes. The guess then measures the disk that was being written.

The longer wording is the one thing a caller can notice beyond the corrected answers. If some caller compares a reason with `磁盘空间不足` for equality, it would no longer match when a link leads into another folder. The encoder and the upload copy pass `reason` through `WriteWholeFile`, presumably only for display, but this still has to be checked. I accept it because the folder name is what makes the reason usable.

The function signatures stay the same, and everything new can live in the anonymous namespace. `destinationOf` asks the file system again each time it is called, instead of storing the result in the `SafeFile`. That costs a few extra lookups per write, which is negligible beside the write itself, and it avoids a new member in the class.

Tests should pin down `WriteObstacle` with a link into a missing folder, expecting that folder in the reason, and the same with a chain of two links. `ForeseenWriteFailure` needs a link from a writable folder into a read-only one, and the reverse, which must be empty when space suffices. An `AtLink::Replace` link to a read-only file must also give an empty result, and two links that lead to each other must return at all. The cases with a read-only folder have to be skipped for an administrator, to whom such a folder still appears writable.

@@ -37,19 +37,70 @@
     return info.isSymbolicLink() || info.isJunction();
 }
 
-// What keeps a file from being written at `info` though its folder exists, asking the file system
+// Where a write at a name ends up.
+struct Destination {
+    // What the new file takes the place of: the name itself, or the end of the links that a
+    // write through the name follows. It need not exist yet.
+    QFileInfo file;
+    // Closes a reason about the folder of `file` or its disk: a colon and that folder when links
+    // led out of the folder the user named, else empty.
+    QString elsewhere;
+    // The name is a link and is itself replaced: the rights of what it leads to do not matter.
+    bool replacesLink = false;
+};
+
+// More links than this in a row are taken to lead back to each other.
+constexpr int kMostLinks = 64;
+
+// Links are followed one by one, as the file at their end may not exist yet. Where they lead
+// nowhere, the name itself is all there is to look at.
+Destination destinationOf(const QString& target, AtLink atLink) {
+    const QFileInfo named(target);
+    if (atLink == AtLink::Replace) {
+        return {named, {}, isLink(named)};
+    }
+    QFileInfo file = named;
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        const QString next = file.symLinkTarget();
+        if (next.isEmpty() || followed == kMostLinks) {
+            return {named, {}, false};
+        }
+        file.setFile(next);
+    }
+    const QString folder = file.absolutePath();
+    if (folder == named.absolutePath()) {
+        return {file, {}, false};
+    }
+    return {file, QStringLiteral("：%1").arg(QDir::toNativeSeparators(folder)), false};
+}
+
+// What keeps a file from being written at `to` though its folder exists, asking the file system
 // rather than an error text: a read-only disk and a write-protected folder both show as a folder
 // that cannot be written. Empty when nothing does.
-QString rightsObstacle(const QFileInfo& info) {
-    const QStorageInfo volume(info.absolutePath());
+QString rightsObstacle(const Destination& to) {
+    const QString folder = to.file.absolutePath();
+    const QStorageInfo volume(folder);
     if (volume.isValid() && volume.isReadOnly()) {
-        return QStringLiteral("磁盘是只读的");
-    }
-    if (!QFileInfo(info.absolutePath()).isWritable()) {
-        return QStringLiteral("没有写入权限（文件夹只读）");
-    }
-    if (info.exists() && !info.isWritable()) {
+        return QStringLiteral("磁盘是只读的") + to.elsewhere;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        return QStringLiteral("没有写入权限（文件夹只读）") + to.elsewhere;
+    }
+    if (!to.replacesLink && to.file.exists() && !to.file.isWritable()) {
         return QStringLiteral("没有写入权限（文件只读）");
+    }
+    return {};
+}
+
+QString noSpaceText(const Destination& to) {
+    return QStringLiteral("磁盘空间不足") + to.elsewhere;
+}
+
+// Says so when the disk that takes the new file has less than `bytes` free; else empty.
+QString spaceObstacle(const Destination& to, std::int64_t bytes) {
+    const QStorageInfo volume(to.file.absolutePath());
+    if (volume.isValid() && volume.bytesAvailable() < bytes) {
+        return noSpaceText(to);
     }
     return {};
 }
@@ -68,9 +119,7 @@
     if (atLink == AtLink::Replace) {
         return replacementName();
     }
-    const QString written =
-        target.isSymLink() ? QFileInfo(target.symLinkTarget()).fileName() : target.fileName();
-    return written + QStringLiteral(".XXXXXX");
+    return destinationOf(target.filePath(), atLink).file.fileName() + QStringLiteral(".XXXXXX");
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
             return QStringLiteral("这不是普通文件");
         }
     }
-    const QFileInfo dir(info.absolutePath());
+    // The folder that takes the new file: a link written through may lead into another one.
+    const QFileInfo dir(destinationOf(target, atLink).file.absolutePath());
     if (!dir.exists()) {
         return QStringLiteral("文件夹不存在：%1").arg(QDir::toNativeSeparators(dir.filePath()));
     }
@@ -116,15 +166,12 @@
     if (atLink == AtLink::Replace && !isLink(info) && info.exists() && !info.isWritable()) {
         return QStringLiteral("没有写入权限（文件只读）");
     }
-    if (QString rights = rightsObstacle(info); !rights.isEmpty()) {
+    const Destination to = destinationOf(target, atLink);
+    if (QString rights = rightsObstacle(to); !rights.isEmpty()) {
         return rights;
     }
     // The new file is whole beside the old one before it takes its place.
-    const QStorageInfo volume(info.absolutePath());
-    if (volume.isValid() && volume.bytesAvailable() < bytes) {
-        return QStringLiteral("磁盘空间不足");
-    }
-    return {};
+    return spaceObstacle(to, bytes);
 }
 
 QString SafeFile::syncToDisk() {
@@ -140,7 +187,7 @@
     const int code = errno;
 #endif
     if (code == ENOSPC) {
-        return QStringLiteral("磁盘空间不足");
+        return noSpaceText(destinationOf(target_, atLink_));
     }
 #ifdef Q_OS_WIN
     return QStringLiteral("写入失败");
@@ -328,12 +375,12 @@
     const QFileDevice::FileError error = file_ ? file_->error() : QFileDevice::NoError;
     // Qt's own texts may be translated; the system's (errno) texts are English and never shown.
     const QString detail = file_ ? file_->errorString() : QString();
+    const Destination to = destinationOf(target_, atLink_);
     if (error == QFileDevice::ResourceError ||
         detail.contains(QLatin1String("space"), Qt::CaseInsensitive)) {
-        return QStringLiteral("磁盘空间不足");
-    }
-    const QFileInfo info(target_);
-    if (const QString rights = rightsObstacle(info); !rights.isEmpty()) {
+        return noSpaceText(to);
+    }
+    if (const QString rights = rightsObstacle(to); !rights.isEmpty()) {
         return rights;
     }
     if (error == QFileDevice::PermissionsError ||
@@ -348,9 +395,8 @@
         return QStringLiteral("无法创建文件");
     }
     // Nothing stands in the way, so it was most likely the space running out mid-write.
-    const QStorageInfo volume(info.absolutePath());
-    if (volume.isValid() && volume.bytesAvailable() < 1024 * 1024) {
-        return QStringLiteral("磁盘空间不足");
+    if (const QString space = spaceObstacle(to, 1024 * 1024); !space.isEmpty()) {
+        return space;
     }
     return QStringLiteral("写入失败");
 }
